`tarvok --help` says that Qt's options are taken as well, but it names just two of them, `-platform` and `-display`. A user cannot learn from it which others are accepted, or which need a value. The lines for our own two options are written out by hand in both languages, so they can drift from what the program accepts. The help should name every option in the option table, say which of Qt's take a value, and mention that one Qt leaves untaken is an error. Existing help lines should stay as they are.

The program keeps one table of the options it knows, `kOptions`, with 23 entries. The first `kOwnOptions`, which is 2, are ours, `help` and `version`, and the other 21 are Qt's. The help text does not use this table. It is a pair of fixed strings in `kHelp`, one Chinese and one English, and `help_text` returns whichever `words::pick` chooses.

That separation is the cause of the gap. The English help has a single sentence about Qt's options, with `-platform offscreen` and `-display :0` as its examples, and the Chinese sentence has the same two. The other 19 are accepted but never named, and nothing tells the user whether a given option expects a value. The table already holds both facts, in `name` and `takes_value`.

Our own options have a milder form of the same problem. The lines for `-h, --help` and `-v, --version` are typed once per language, with the letters, names and padding repeated by hand. A renamed option or a third one would need changes in the table and in both strings, and nothing would complain if one were forgotten.

So I write these parts of the help from the table and leave the prose in `kHelp`. `words::fill` already replaces each `{}` in a pattern with the next argument, so each language keeps one readable text with three gaps: our own options, Qt's options that take a value, and Qt's options that take none. The alternative is to cut each text into several `words::Text` pieces and join them, but then a translator could no longer read the help from top to bottom in one place.

Simply typing the 19 missing names into both strings would be shorter today. It would also create two more copies of the table, which is the very weakness I want to remove. A bilingual description for every Qt option is another possibility, but those meanings belong to Qt and vary with the platform. The names, grouped by whether a value follows, answer the question of what this program accepts.

For our own options I still need a short meaning in each language, and `cmdline::Option` has no field for one. That struct is shared with the other programs, so I keep the meanings in a small array beside the help, in the table's order. Because they are matched by position, I add two compile-time checks: the array has exactly `kOwnOptions` entries, and the first two names in the table are `help` and `version`. A swapped order or a missing meaning then stops the build instead of producing a wrong help line.

The existing lines must come out character for character. The longer name, `version`, has 7 letters, so each line gets 7 minus the length of its name, plus 2, as padding. For `help` that is 5 spaces, giving `  -h, --help     show this help and exit.`, the same as the present line. For `version` it is 2 spaces, which also matches. `cmdline::dashed` supplies the two dashes, and the letter comes from the table.

Qt's options get a single dash, since that is how the present sentence writes them. Each row is indented by four spaces and holds at most 80 columns. The code starts a row at column 3 and counts a space, a dash and the name for each option, so an option called `platform` moves the column from 3 to 13. A name that would pass column 80 starts a new row. Names in the table are plain ASCII, so counting bytes gives the right width in both languages.

The split between the two groups relies on `takes_value` alone, not on the order of the Qt entries. If a switch were inserted among the options with values, it would still be listed in the right group. Every generated block ends with its own newline, so each `{}` in the pattern is followed directly by the next line of prose.

As an example, an English user who runs `tarvok --help` today reads the sentence that ends in `-display :0.` and then a blank line before the keys. With the new text the same sentence is followed by "These are followed by a value:" and the rows of names, then "These take none:" and its row. A user who wonders whether a particular Qt option is accepted can look for it there.

A bare list could promise too much, because acceptance at the first check does not mean that Qt uses the option. `read_leftovers` exists for exactly this case: what the application object leaves behind is checked again with only our own options known, and `-display` under Wayland is then an error. I therefore add one closing sentence with that example, in both languages, so that the list does not read as a guarantee on every platform.

No signature changes, and `help_text` still returns a `std::string`. The startup code prints that string to standard output, and the window tests look at its first line and require the English version to contain no Chinese characters. The first line stays as it is, and the new English prose and the option names are ASCII. Two comments have to follow the change: the file's summary, which speaks of one of two texts, and the note above the table on who relies on its order. Any document that quotes the whole help output should be checked as well.

A test should pin the two lines for our own options exactly, in both languages, since their padding is now computed. It should also check that `-platform` appears in the rows under the heading for options with a value, that no `{}` is left in the result, and that none of the rows of Qt's names is longer than 80 columns. Comparing the complete list in a test would only make another copy of the table, so I would leave that out.

@@ -3,12 +3,15 @@
  * version come first, then the options Qt's GUI takes. read_command_line checks the whole table
  * before the application object exists. read_leftovers checks what Qt left against only the first
  * two entries, so any Qt-style option still present becomes an error. Both go through read, which
- * turns the parsed options into a CommandLine. help_text returns the help in one of its two texts,
- * chosen by words::pick.
+ * turns the parsed options into a CommandLine. help_text takes one of the help's two texts, chosen
+ * by words::pick, and fills in the options from the same table, so that the help names every option
+ * the program takes.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cmdline/parse.h"
 #include "words/language.h"
@@ -20,8 +23,9 @@
 // Ours first, then Qt's: those of its GUI module, its widgets and the X11 platform,
 // the ones with a value first.
 constexpr std::size_t kOwnOptions = 2;
-// The order is relied on: read tests entries 0 and 1 as help and version, and read_leftovers keeps
-// only the first kOwnOptions entries.
+// The order is relied on: read tests entries 0 and 1 as help and version, read_leftovers keeps
+// only the first kOwnOptions entries, and the help explains those by kOwnMeanings and lists the
+// rest as Qt's.
 constexpr std::array<cmdline::Option, 23> kOptions = {{
     {"help", false, "h"},
     {"version", false, "v"},
@@ -92,16 +96,75 @@
 
 namespace {
 
+// What each of our own options does, in the table's order.
+constexpr std::array kOwnMeanings = {
+    words::Text{"显示本帮助后退出。", "show this help and exit."},
+    words::Text{"显示版本号后退出。", "show the version and exit."},
+};
+static_assert(kOwnMeanings.size() == kOwnOptions, "each of our own options needs its meaning");
+static_assert(kOptions[0].name == "help" && kOptions[1].name == "version",
+              "kOwnMeanings follows the table's order");
+
+// The columns a line of Qt's options may fill.
+constexpr std::size_t kHelpWidth = 80;
+
+// A line such as "  -h, --help     show this help and exit." for each of our own options, the
+// meanings aligned two spaces after the longest name.
+std::string own_options() {
+    std::size_t longest = 0;
+    for (const auto& option : std::span(kOptions).first(kOwnOptions)) {
+        longest = std::max(longest, option.name.size());
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < kOwnOptions; ++i) {
+        const auto& option = kOptions[i];
+        lines += "  -";
+        lines += option.letter;
+        lines += ", " + cmdline::dashed(option);
+        lines.append(longest - option.name.size() + 2, ' ');
+        lines += words::pick(kOwnMeanings[i]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The names of Qt's options that take a value, or of those that take none, written -name as Qt
+// does, in indented lines of at most kHelpWidth columns.
+std::string qt_options(bool takes_value) {
+    std::string lines;
+    std::size_t column = 0;
+    for (const auto& option : std::span(kOptions).subspan(kOwnOptions)) {
+        if (option.takes_value != takes_value) {
+            continue;
+        }
+        const std::size_t width = option.name.size() + 2;  // with the space and the dash
+        if (column == 0 || column + width > kHelpWidth) {
+            lines += lines.empty() ? "   " : "\n   ";
+            column = 3;
+        }
+        lines += " -";
+        lines += option.name;
+        column += width;
+    }
+    return lines + '\n';
+}
+
 // Printed before any window exists, so in the Qt-free catalogues' way rather than Qt's.
+// Each "{}" is whole lines from the table: our own options, then Qt's with a value, then
+// Qt's without one.
 constexpr words::Text kHelp = {
     "用法：tarvok [选项] [计划文件]\n"
     "Tarvok：通过串口设置继电器模块各路的关联方式、上电状态和模块的通讯参数。\n"
     "给出计划文件（tarvokctl 读的 CSV）时，启动后在“批量配置”窗口中打开它。\n"
     "\n"
     "选项：\n"
-    "  -h, --help     显示本帮助后退出。\n"
-    "  -v, --version  显示版本号后退出。\n"
+    "{}"
     "也接受 Qt 的选项，如 -platform offscreen、-display :0。\n"
+    "后面要跟一个值的：\n"
+    "{}"
+    "不带值的：\n"
+    "{}"
+    "Qt 没有取走的选项（如 Wayland 下的 -display）按错误处理。\n"
     "\n"
     "按键（也可在主窗口空白处点右键，从菜单打开）：\n"
     "  F12 或 Ctrl+L  通讯记录：收发的每一帧及其含义\n"
@@ -116,9 +179,13 @@
     "Given a plan file (the CSV tarvokctl reads), opens it in Batch setup at start.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help and exit.\n"
-    "  -v, --version  show the version and exit.\n"
+    "{}"
     "Qt's options are taken as well, such as -platform offscreen or -display :0.\n"
+    "These are followed by a value:\n"
+    "{}"
+    "These take none:\n"
+    "{}"
+    "One that Qt leaves, such as -display under Wayland, is an error.\n"
     "\n"
     "Keys (also in the menu of a right-click on the main window's background):\n"
     "  F12 or Ctrl+L  Traffic log: every frame sent and received, and what it means\n"
@@ -132,6 +199,8 @@
 
 }  // namespace
 
-std::string help_text() { return std::string(words::pick(kHelp)); }
+std::string help_text() {
+    return words::fill(words::pick(kHelp), {own_options(), qt_options(true), qt_options(false)});
+}
 
 }  // namespace tarvok::app
